The failure table feeds each short input whole and cut once at each byte, but checks only the status line and whether the handler ran. The tests RequestRecord and BodiesAndOverrides check what the handler receives, yet feed their input only whole. A fault that garbles a field or a body when the bytes arrive in pieces would pass. Those two tests should also require the same request however the bytes are divided. In all three tests, short inputs should also arrive one byte at a time, and a failure should say how the input was fed.

A request loop reads from a connection that may deliver bytes in any grouping, so the division of the input is part of what these tests must vary. At present FailureTableWholeAndSplitAtEveryByte does this itself: it builds a list of cuts, starting with an empty one for the whole feed, and adds one cut per position when the input is under 300 bytes. For each entry it compares Status(out) and seen.Called, and nothing more.

RequestRecord and BodiesAndOverrides look at the other half, the content of TSeen. They call Serve with the input and seen only, so no cuts are given and the connection is free to hand over everything at once. As a result, the fields are checked without splits, and the splits are checked without the fields. A loop that drops a byte of a header value at a read boundary could still answer 200 and call the handler, and no check in these three tests would notice.

The request in RequestRecord shows the gap. Its first line starts with "post /a%20b/c%zzd?x=3". If the bytes were cut after "post /a%", the escape would arrive in two pieces. Today that never happens in this test, because the single call to Serve passes no cuts. I want that cut served like any other, and the resulting record compared with the one from the whole feed, so a path or query that came out differently would fail.

The simplest approach is to keep the existing expectations on the whole feed and use that record as the reference for the split ones. I could instead wrap each test body in a loop over the cuts and repeat its expectations there, but that would re-indent two tests and check only the fields that each test happens to name. In BodiesAndOverrides those are Command, Body and HasBody. Comparing complete TSeen values covers ContentLength, Cookies and the others as well, with one changed call in each test.

For that comparison TSeen needs equality. A defaulted operator== fits, since the members are strings, booleans and an integer, and a field added later takes part automatically. The headers this file includes already use concepts, so C++20 is available. A bare mismatch between two structs would be hard to read in googletest, which would otherwise fall back to dumping raw bytes. I therefore give TSeen a PrintTo that lists the fields by name.

The list of cuts belongs in one function that the failure table shares with the other two tests, so that the 300-byte bound and the meaning of an empty list are stated once. The bound stays: the table contains inputs that are too long to repeat for every position, and those continue to be fed whole only. Both of the other tests use short requests, so they get the full set of splits.

A single cut divides the input into at most two pieces, which leaves out a reader that goes wrong only on the third or a later read. Feeding one byte at a time costs one more run and covers that. For a five-byte input, the present table produces the whole feed and cuts at 1, 2, 3 and 4, so five runs. The shared list gives those five plus one entry holding all four positions. A two-byte input has only one possible cut, so the extra entry would repeat it and is left out. An empty input yields just the whole feed.

The failure text has to change along with this. The table reports cuts[0], or 0 for a whole feed, and the byte-by-byte entry also starts with 1, so it would look the same as a single cut at 1. A small function that names the feed removes the ambiguity. The check of seen.Called in the table prints only the case name today, and I add the feed there as well, because a dispatch that depends on the split cannot be located without it.

Each split run needs a fresh TSeen. Serve appends to Cookies, so a reused record would collect the same cookies twice and the comparison would fail for no good reason. I stop at the first mismatch in the helper with ASSERT_EQ, as the table already does, because one boundary fault would otherwise print a failure for nearly every position. The assertion returns from the helper only, so the field checks of the whole feed still run afterwards.

I do not compare the written output between splits. A request with Expect: 100-continue may probably be answered with or without the interim line depending on what has already arrived, and a check here should not decide that. What must hold is that the handler sees an equal request for every division of the same bytes, with the existing literal expectations fixing what that request is. The table still compares the status line for its own cases, now including the byte-by-byte feed.

@@ -21,7 +21,19 @@
   bool HasBody = false;
   int64_t ContentLength = -2;
   std::string Cookies, User, Password;
+
+  bool operator==(const TSeen&) const = default;
 };
+
+// Lists the fields by name, so that a failed comparison shows which one differs.
+void PrintTo(const TSeen& s, std::ostream* out) {
+  *out << "Called=" << s.Called << " Command=" << s.Command << " Document=" << s.Document
+       << " URI=" << s.URI << " Query=" << s.Query << " Host=" << s.Host << " Body=" << s.Body
+       << " Form=" << s.Form << " Unparsed=" << s.Unparsed << " ContentType=" << s.ContentType
+       << " CharSet=" << s.CharSet << " Version=" << s.Version << " HasBody=" << s.HasBody
+       << " ContentLength=" << s.ContentLength << " Cookies=" << s.Cookies << " User=" << s.User
+       << " Password=" << s.Password;
+}
 
 // The answer's first line, or "none" when nothing was written; without a CRLF the whole output
 // comes back.
@@ -59,6 +71,39 @@
     if (answer) answer(response);
   });
   return connection.Output();
+}
+
+// The cuts to feed an input with: none first, which is the whole feed; inputs under 300 bytes add
+// one entry per split point and one with every split point, which feeds them byte by byte.
+std::vector<std::vector<size_t>> Splits(const std::string& input) {
+  std::vector<std::vector<size_t>> splits = {{}};
+  if (input.size() >= 300) return splits;
+  std::vector<size_t> everyByte;
+  for (size_t i = 1; i < input.size(); ++i) {
+    splits.push_back({i});
+    everyByte.push_back(i);
+  }
+  // With a single split point it would repeat the entry before it.
+  if (everyByte.size() > 1) splits.push_back(everyByte);
+  return splits;
+}
+
+// How an input was fed, for failure messages.
+std::string SplitName(const std::vector<size_t>& cuts) {
+  if (cuts.empty()) return "fed whole";
+  if (cuts.size() > 1) return "fed byte by byte";
+  return "split at " + std::to_string(cuts[0]);
+}
+
+// Serves input whole into seen, then with each of its splits: the handler must see the same
+// request however the bytes arrive. Ends at the first split that differs.
+void ServeWholeAndSplit(const std::string& input, TSeen& seen) {
+  Serve(input, seen);
+  for (const auto& cuts : Splits(input)) {
+    TSeen split;  // a fresh one each time, as Serve appends the cookies
+    Serve(input, split, cuts);
+    ASSERT_EQ(split, seen) << SplitName(cuts) << ": " << input;
+  }
 }
 
 struct TCase {
@@ -120,24 +165,19 @@
 
 TEST(THTTPRequestLoop, FailureTableWholeAndSplitAtEveryByte) {
   for (const TCase& c : Cases()) {
-    // The first entry, with no cuts, is the whole feed; inputs under 300 bytes add one run per
-    // split point.
-    std::vector<std::vector<size_t>> splits = {{}};
-    if (c.input.size() < 300)
-      for (size_t i = 1; i < c.input.size(); ++i) splits.push_back({i});
-    for (const auto& cuts : splits) {
+    for (const auto& cuts : Splits(c.input)) {
       TSeen seen;
       std::string out = Serve(c.input, seen, cuts);
-      // ASSERT ends the test at the first mismatch; a whole feed is reported as split 0.
-      ASSERT_EQ(Status(out), c.status) << c.name << " split " << (cuts.empty() ? 0 : cuts[0]);
-      ASSERT_EQ(seen.Called, c.dispatched) << c.name;
+      // ASSERT ends the test at the first mismatch.
+      ASSERT_EQ(Status(out), c.status) << c.name << " " << SplitName(cuts);
+      ASSERT_EQ(seen.Called, c.dispatched) << c.name << " " << SplitName(cuts);
     }
   }
 }
 
 TEST(THTTPRequestLoop, RequestRecord) {
   TSeen seen;
-  Serve(
+  ServeWholeAndSplit(
       "post /a%20b/c%zzd?x=3 HTTP/1.1\r\nHost: example:8080\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n"
       "Cookie: a=1; b = 2\r\nCookie: c=3\r\nAuthorization: Basic dXNlcjpwYTpzcw==\r\n\r\na=1&b=2",
@@ -181,7 +221,7 @@
   };
   for (const Case& c : cases) {
     TSeen seen;
-    Serve(c.input, seen);
+    ServeWholeAndSplit(c.input, seen);
     EXPECT_EQ(seen.Command, c.command) << c.input;
     EXPECT_EQ(seen.Body, c.body) << c.input;
     EXPECT_EQ(seen.HasBody, c.hasBody) << c.input;
